A failed WireReader read can still use up bytes. When a string's length is larger than what remains, the four length bytes are already gone. The same happens when u64 is cut off halfway, when mpintBits refuses an integer, and when skip meets a string that is cut short. Afterwards rest() and atEnd() describe a position inside a broken field, so a caller cannot try another reading of the same bytes. A failed read should leave the reader exactly where it stood before the call. Successful reads, and the values returned on failure, should stay as they are.

The comment at the top of the file says that WireReader moves its view forward with each successful read. That suggests that an unsuccessful read does not move it, but four of the reading functions break this expectation. u64, string, mpintBits and skip are each built from smaller reads. Each smaller read moves rest_ as soon as it succeeds, even if the larger read then fails.

The plainest case is string. It calls u32 for the length and only then compares the length with rest_.size(). If the length is too large, string returns std::nullopt, but the length prefix has already been taken. With the bytes 00 00 00 09 61 62, the length is 9 and two bytes remain, so the read fails and rest() holds only 61 62. A following u32 fails too, although the view began with four perfectly readable bytes.

mpintBits is more awkward, because it can fail after its inner string has fully succeeded. With the bytes 00 00 00 01 80, string returns the single byte 0x80. The set top bit marks a negative number, so mpintBits returns std::nullopt. By then the view is empty and atEnd() returns true, which looks like a blob read cleanly to its end. An integer above the size limit is lost in the same way. The caller can no longer fetch such a field as a plain string.

u64 and skip have the same weakness in simpler form. u64 reads high and then low, so if only six bytes remain, high takes four of them and low fails, with two bytes left. skip(3) on two sound strings followed by a truncated one returns false after moving past both sound strings and the third one's length. What remains then depends on which string was bad, and the caller is not told which one it was.

What I want is a reader that can be used for trial parsing: attempt one layout, and if it does not fit, try another from the same place. A caller can copy the WireReader before each attempt, but then every caller has to know which reads leave the position disturbed. The rule belongs in the reader, and it can be applied without any change to its declared interface.

The direct way is to save rest_ in a local variable and assign it back before each failing return. That is tolerable in u64, which has one such return, but mpintBits has several, and a return added later could easily miss the assignment. I prefer a small class in the anonymous namespace, ReadAttempt, which holds a reference to the view and a copy of its starting value. Its destructor puts the view back unless keep was called. Forgetting keep makes a successful read visibly repeat itself, which any simple test catches, whereas a forgotten restore would go unnoticed for much longer.

Another option is to check everything before moving, for example by having string peek at its length. That would mean decoding the big-endian length a second time or splitting u32 in two, and it does not help skip, which has to walk over each string to find the next. Restoring a std::string_view is only a matter of copying a pointer and a size, so going back costs practically nothing. u32 itself needs no attempt, because it checks the size before it moves the view.

Nesting has to work, since mpintBits and skip both call string, which makes an attempt of its own. When the inner string succeeds, it keeps its position, and the outer attempt still remembers the earlier start. If mpintBits then refuses the number, its own attempt puts the view back before the length prefix. If the inner string fails in mpintBits, it restores the view itself, and the outer attempt assigns the same position again, which is harmless.

The place of keep in mpintBits matters, because the function can succeed in two ways: zero bits for an empty or all-zero string, and a counted size otherwise. I call keep once, straight after the size check, because nothing past that point can refuse the integer. The zero case is therefore consumed like any other. In skip, a count of zero runs no iteration, reaches keep with the view unmoved and returns true, as it does today.

With this in place, 00 00 00 09 61 62 still gives std::nullopt from string, but rest() keeps all six bytes, and a following u32 returns 9. For 00 00 00 01 80, mpintBits still returns std::nullopt, atEnd() is now false, and a following string() returns the one byte 0x80. The returned values do not change for any input. Only the position after a failure does.

That position is the one thing a caller could notice. The certificate and key facts readers chain their reads, as in reading before only if after succeeded, or testing !reader.skip(3) before reading a u32, so they probably give up at the first failure and never use the position. It still has to be checked that no code looks at rest() or atEnd() after a failed read, or loops until atEnd() while ignoring failures. The declarations need no change, and the comment at the top of the file should state the new guarantee.

Tests should compare rest() with the original bytes after each kind of failure: a string whose length is too large, a u64 with six bytes, a negative and an oversized integer, and a skip whose last string is truncated. Each should be followed by a different read that succeeds from the restored position. They should also pin down that successful reads still advance, including an mpintBits call that returns 0, because a missing keep would show up there. A sequence of two successful strings followed by atEnd() covers the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Parses OpenSSH's binary key encoding through WireReader, which holds a view of the bytes not yet
- * read and moves it forward with each successful read. decodeBase64 turns the text armour of a key
- * into those bytes. sha256Fingerprint formats a blob's digest as ssh-keygen prints it.
+ * read and moves it forward with each successful read. A read that fails takes nothing, even when
+ * it is made of several smaller reads, so a caller can try another reading of the same bytes.
+ * decodeBase64 turns the text armour of a key into those bytes. sha256Fingerprint formats a blob's
+ * digest as ssh-keygen prints it.
  */
 #include "keys/ssh_wire.h"
 
@@ -15,6 +17,32 @@
 
 // OpenSSH refuses larger integers (SSHBUF_MAX_BIGNUM).
 constexpr std::size_t largestInteger = 16384 / 8;
+
+// Remembers where a reader's view stood before a read made of several steps. Unless the read calls
+// keep, the view goes back there when the attempt goes out of scope, whichever return ends it.
+// u32 needs none, since it checks the size before it moves the view.
+class ReadAttempt {
+public:
+    explicit ReadAttempt(std::string_view& view)
+        : view_(view),
+          start_(view) {}
+    ~ReadAttempt() {
+        if (!kept_)
+            view_ = start_;
+    }
+
+    // A copy would put the view back a second time.
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    // The read succeeded: the view stays where it has moved to.
+    void keep() { kept_ = true; }
+
+private:
+    std::string_view& view_;
+    const std::string_view start_;
+    bool kept_ = false;
+};
 
 // Maps a base64 character to its 6-bit value, or -1 outside the standard alphabet.
 int sextet(char c) {
@@ -45,25 +73,33 @@
 }
 
 std::optional<std::uint64_t> WireReader::u64() {
+    ReadAttempt attempt(rest_);
     auto high = u32();
-    // low is only read when high succeeded.
+    // low is only read when high succeeded. Without low, the bytes of high are given back.
     auto low = high ? u32() : std::nullopt;
     if (!low)
         return std::nullopt;
+    attempt.keep();
     return (std::uint64_t{*high} << 32) | *low;
 }
 
 std::optional<std::string_view> WireReader::string() {
+    ReadAttempt attempt(rest_);
     auto length = u32();
-    // A length larger than what remains fails.
+    // A length larger than what remains fails, and the four bytes of the length are given back.
+    // Example: 00 00 00 09 61 62 leaves all six bytes unread.
     if (!length || rest_.size() < *length)
         return std::nullopt;
     std::string_view value = rest_.substr(0, *length);
     rest_.remove_prefix(*length);
+    attempt.keep();
     return value;
 }
 
 std::optional<int> WireReader::mpintBits() {
+    // Covers the checks below as well: an integer they refuse is still unread, and a caller can
+    // take it as a plain string instead.
+    ReadAttempt attempt(rest_);
     auto bytes = string();
     if (!bytes)
         return std::nullopt;
@@ -75,6 +111,8 @@
     if (bytes->size() > largestInteger + 1 ||
         (bytes->size() == largestInteger + 1 && bytes->front() != 0))
         return std::nullopt;
+    // Nothing below refuses the integer, so zero is consumed like any other value.
+    attempt.keep();
     std::string_view digits = *bytes;
     // Leading zero bytes carry no bits; an empty or all-zero string is the value 0 with 0 bits.
     while (!digits.empty() && digits.front() == 0)
@@ -89,9 +127,12 @@
 }
 
 bool WireReader::skip(int strings) {
+    // All the strings or none: one cut short brings back those skipped before it.
+    ReadAttempt attempt(rest_);
     for (int i = 0; i < strings; ++i)
         if (!string())
             return false;
+    attempt.keep();
     return true;
 }
 
